The weapon tests check that a shot takes a pool record and how fast it flies, but they say nothing about whose shot it is. A match depends on the rest of that record: the shooter, whether the hit was already dealt, and the launch from which a network client replays the flight. Please have the weapon tests cover these for shots fired through the rate limit, into a pool with one free record, with a lock and without one. Also cover a record used again by another player, which must keep nothing of the earlier shot.

The weapon tests look at a fired shot mostly as an occupied slot. After the first shot through the rate limit, the check is that `pool[0].active` is true, and after the second the same is asked of `pool[1]`. In the full-pool test the freed record 137 must become active with `position.x` equal to 1. The locked shots are checked for speed, direction and hits. None of these places asks who fired.

`Projectile` holds more than that. It carries `shooter`, the index of the player who fired, and `locked`, which says that the hit was dealt at firing time. It also carries `launchPosition`, `launchVelocity` and `stepsFlown`, from which a network client flies the shot again. In a match only unlocked shots hit on their path, so a wrong `locked` would either deal a hit twice or lose it. A wrong `shooter` would credit the wrong player.

The gap starts in the test helper. `Shots::step` calls `weaponStep` without its last argument, so every shot that goes through it belongs to player 0 by default. The direct `fireWeapon` calls in the full-pool and locked tests leave the shooter out as well. If `fireWeapon` ignored the index and always stored 0, these tests would still pass.

I give `Shots` a `shooter` member that starts at 0 and pass it on to `weaponStep`. A member suits this better than another parameter of `step`, because the steps in the rate-limit test are about gathered time and the shooter changes only once, between two shots. Because it starts at 0, a test that does not set it gets the same shots as before.

The facts about a fresh record belong together, so I put them in one function, `expectJustFired`. It takes the record, the expected shooter, the expected lock and the muzzle. It checks that the record is active, that `stepsFlown` is 0, that both the position and the launch position equal the muzzle, and that the launch velocity equals the current velocity. Writing these checks out in each test would be long, and sooner or later one copy would miss a field. A failure inside a shared function does not say which shot it concerns, so the function sets a trace naming the player.

I compare the vectors exactly rather than with a tolerance. Nothing has moved the record between the launch and the check, so both pairs should hold the same floats. Exactness also matters for the purpose of the launch fields, since the client is meant to land exactly where the shot is. Comparing `launchVelocity` with `velocity`, instead of with an argument, lets the same function serve locked shots, whose velocity is replaced by 800 units per second towards the target. A launch recorded with the gun's own velocity would then be caught.

The rate-limit test can show two owners side by side. The first shot is fired with shooter 0 from (0, 10, 0), and then I set the shooter to 3. The clicks in between fire nothing, and the second shot goes into `pool[1]`. The new checks want 3 there and still 0 in `pool[0]`. Today the second shot is also player 0's, so the two records could not be told apart by owner.

In the full-pool test, every record is launched without a player and so belongs to player 0. I fire into the freed record as player 5. Under the present lines that shot leaves `shooter` at 0 in record 137, which is also what the old record held, so a check of the owner would prove nothing. Under the new lines record 137 must hold 5, while its neighbour 136 must still hold 0. The existing checks on `active` and `position.x` stay where they are.

In the locked test each of the four shots gets its own number as shooter, and each must be marked `locked`. The shot fired afterwards without a lock still names no shooter, so it pins the default of 0 along with `locked` being false. I deliberately leave that call alone. The default argument is part of the declared interface, and one case should exercise it directly.

The remaining risk is reuse. A record that has flown and been retired still holds its old values, and the next shot has to replace all of them. A new test fires a locked shot as player 1 from 60 units beside a wheel and updates the pool three times by 0.01 s. At 800 units per second that is about 8 units per update, so the shot has covered roughly 24 units and `stepsFlown` must read 1, 2 and 3 in turn. Meanwhile the launch position and velocity must stay as they were, because a client could not replay the flight from a launch that drifts.

The test then puts that shot below the floor, lets one update retire it, and fires without a lock as player 2 from (1, 2, 3) at 300 along x. The same `pool[0]` must now read shooter 2, `locked` false and `stepsFlown` 0, with the new muzzle as its launch position. If only the position and velocity were overwritten, the record would still read player 1, locked, with three updates flown. I set the lock's fields in `WeaponState` by hand there, since the target search is not what this test is about. I also check that `pool[1]` stays inactive, which shows that the record really was reused.

These expectations rest on what `fireWeapon` and `Projectile` document rather than on their bodies. Since `fireWeapon` returns only a bool, its callers do not learn which record was taken, so it is most probably the place that sets `locked`. No program code needs to change for this, and the only changes to an existing helper are the additional member with its default and its passing on to `weaponStep`.

@@ -26,8 +26,25 @@
             placeBody(rig.cars[static_cast<std::size_t>(c)], p, {5000.0f + 100.0f * static_cast<float>(p), 0.0f, 5000.0f * static_cast<float>(c + 1)});
 }
 
+// The record a shot leaves in the pool the moment it is fired: whose it is,
+// whether its hit is dealt already, and the launch a client flies it from.
+void expectJustFired(const Projectile& p, int shooter, bool locked, Vector3 muzzle)
+{
+    SCOPED_TRACE(::testing::Message() << "a shot of player " << shooter);
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(p.shooter, shooter);
+    EXPECT_EQ(p.locked, locked);
+    EXPECT_EQ(p.stepsFlown, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.position[i], muzzle[i]);
+        EXPECT_EQ(p.launchPosition[i], muzzle[i]);
+        EXPECT_EQ(p.launchVelocity[i], p.velocity[i]);
+    }
+}
+
 struct Shots {
     int fired = 0;
+    int shooter = 0;  // the player whose shots the next steps fire
     void step(WeaponState& weapon, Pool& pool, CarRig& rig, float dt)
     {
         weaponStep(
@@ -37,7 +54,7 @@
                 muzzle = {0.0f, 10.0f, 0.0f};
                 velocity = {300.0f, 0.0f, 0.0f};
             },
-            pool, rig.cars);
+            pool, rig.cars, shooter);
     }
 };
 
@@ -59,6 +76,8 @@
     EXPECT_EQ(weapon.sinceShot, 0.0f);
     EXPECT_EQ(weapon.shotTimer, kShotTimerStart);
     EXPECT_TRUE(pool[0].active);
+    expectJustFired(pool[0], 0, false, {0.0f, 10.0f, 0.0f});
+    shots.shooter = 3;  // the next shot is another player's
 
     // Clicks in between are one request; the right button asks for nothing.
     for (int i = 0; i < 4; ++i) {
@@ -70,6 +89,8 @@
         shots.step(weapon, pool, rig, 0.1f);
     EXPECT_EQ(shots.fired, 2);
     EXPECT_TRUE(pool[1].active);
+    expectJustFired(pool[1], 3, false, {0.0f, 10.0f, 0.0f});
+    EXPECT_EQ(pool[0].shooter, 0);
 }
 
 TEST(Weapon, AFullPoolDelaysTheShotUntilARecordIsFree)
@@ -89,9 +110,11 @@
     pool[137].position.y = -1.0f;
     updateProjectiles(pool, 0.01f);  // 137 goes under the floor and is retired
     ASSERT_FALSE(pool[137].active);
-    EXPECT_TRUE(fireWeapon(weapon, pool, rig.cars, {1.0f, 2.0f, 3.0f}, {}));
+    EXPECT_TRUE(fireWeapon(weapon, pool, rig.cars, {1.0f, 2.0f, 3.0f}, {}, 5));
     EXPECT_TRUE(pool[137].active);
     EXPECT_EQ(pool[137].position.x, 1.0f);
+    expectJustFired(pool[137], 5, false, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(pool[136].shooter, 0);  // the others keep their owner
 }
 
 TEST(Weapon, TheAutoAimLocksInsideTheConeAndRangeOnly)
@@ -156,8 +179,9 @@
     ASSERT_EQ(weapon.targetPart, 1);
 
     for (int shot = 1; shot <= 4; ++shot) {
-        ASSERT_TRUE(fireWeapon(weapon, pool, rig.cars, muzzle, {300.0f, 0.0f, 0.0f}));
+        ASSERT_TRUE(fireWeapon(weapon, pool, rig.cars, muzzle, {300.0f, 0.0f, 0.0f}, shot));
         const Projectile& p = pool[static_cast<std::size_t>(shot - 1)];
+        expectJustFired(p, shot, true, muzzle);
         EXPECT_NEAR(magnitude(p.velocity), 800.0f, 0.01f);
         const Vector3 along = normalize(subtract(weapon.targetPosition, muzzle));
         const Vector3 flying = normalize(p.velocity);
@@ -173,6 +197,43 @@
     ASSERT_TRUE(fireWeapon(weapon, pool, rig.cars, muzzle, {300.0f, 0.0f, 0.0f}));
     EXPECT_EQ(pool[4].velocity.x, 300.0f);
     EXPECT_EQ(rig.cars[1].hits[1], 4);
+    expectJustFired(pool[4], 0, false, muzzle);  // no shooter named: player 0
+}
+
+TEST(Weapon, AReusedRecordKeepsNothingOfTheShotBefore)
+{
+    CarRig rig;
+    Pool pool;
+    WeaponState weapon;
+    const Vector3 wheel = rig.cars[1].partPosition(1);
+    const Vector3 muzzle = add(wheel, Vector3{0.0f, 0.0f, 60.0f});
+    weapon.targetLocked = true;
+    weapon.targetCar = 1;
+    weapon.targetPart = 1;
+    weapon.targetPosition = wheel;
+    ASSERT_TRUE(fireWeapon(weapon, pool, rig.cars, muzzle, {}, 1));
+    expectJustFired(pool[0], 1, true, muzzle);
+
+    // The flight is counted and moves the shot, but not its launch.
+    const Vector3 launchVelocity = pool[0].launchVelocity;
+    for (unsigned step = 1; step <= 3; ++step) {
+        updateProjectiles(pool, 0.01f);
+        EXPECT_EQ(pool[0].stepsFlown, step);
+    }
+    EXPECT_LT(pool[0].position.z, muzzle.z);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool[0].launchPosition[i], muzzle[i]);
+        EXPECT_EQ(pool[0].launchVelocity[i], launchVelocity[i]);
+    }
+
+    pool[0].position.y = -1.0f;
+    updateProjectiles(pool, 0.01f);
+    ASSERT_FALSE(pool[0].active);
+    weapon.targetLocked = false;
+    ASSERT_TRUE(fireWeapon(weapon, pool, rig.cars, {1.0f, 2.0f, 3.0f}, {300.0f, 0.0f, 0.0f}, 2));
+    expectJustFired(pool[0], 2, false, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(pool[0].launchVelocity.x, 300.0f);
+    EXPECT_FALSE(pool[1].active);
 }
 
 TEST(Weapon, MuzzlesFollowTheYawAndTheCarsVelocity)
